`kill_process_tree` looks at the running processes once and kills what it saw. A wrapper or engine that starts another child just after that look leaves the child running, and the child may go on holding the port or the graphics memory that the caller wanted back. Please make the kill also catch children that tree members start while it is in progress. It must not hit a process that has merely taken over the pid of a member that ended. A tree that keeps producing processes we cannot stop must not hang the call. The function's signature stays as it is.

`kill_process_tree` promises SIGKILL for a process and everything below it, but it works from a single walk over the processes. It fills the `children` multimap from that walk, expands `tree` from the root, opens a pidfd for each member and then sends SIGKILL to each handle. Its own comment admits that a child started after the snapshot is not included.

The cause is that the members keep running between the snapshot and the signal. The window covers the rest of the walk, the expansion and every `pidfd_open` call. A program that is just starting its workers can easily fork in that time. The callers kill an engine that still owns the port, so a survivor of this kind is probably the very process they want gone.

Take root 10 with child 11, where 11 forks 14 right after the walk. The present lines compute 10, 11, open two handles and kill both. Process 14 is in neither list, and once 11 is dead it is reparented, so calling the function again for root 10 would not find it either.

The obvious remedy is to repeat the same kill until nothing is left, but that fails for the reason just given. Killing a parent destroys the parent link through which its children are found. The search therefore has to finish while all the parents still exist, which means the members must be unable to fork without being dead. SIGSTOP does that: it cannot be caught or ignored, and a stopped process starts no children.

So I work in passes. Each pass reads the process table, appends descendants not known yet, holds each new member through a pidfd and sends it SIGSTOP. When a complete walk adds nobody, the tree is closed and the killing can begin. A fork that is under way when SIGSTOP arrives either finishes, and its child appears in the next pass, or is held back by the pending signal. For the example, the first pass stops 10 and 11, the second finds 14 under 11 and stops it, the third adds nothing, and then all three are killed.

Several passes raise the question of identity, because a pid remembered from one pass may belong to somebody else in the next. I therefore name a member by its pid together with its start time, which is field 22 of the stat line. `lineage` already reads that line and stops after the group, so it only has to skip the 16 fields in between and read one more number. When a remembered member no longer matches the table, its pid is not used to look up children.

The same pair closes a smaller hole in the present lines. The comment there says that a reused pid is never hit, but this holds only from the moment the pidfd is open. Suppose the snapshot has pid 12 with start time 5000, that process ends, and a new one receives pid 12 with start time 5075 before `pidfd_open` runs. The present code gets a valid handle to the newcomer and kills it. The new code opens the handle first and reads the start time afterwards. It sees 5075 instead of 5000 and lets the handle go. The order matters: if the old start time is still there after opening, the handle must refer to the old process.

Killing should now run from the last member to the first. `add_descendants` always appends a child after its parent, so the reverse order ends children before their parents. This matters because, when the exit of a parent orphans a process group with stopped members, the kernel sends that group SIGHUP and SIGCONT. Killing the root first could therefore wake the children for a moment. The usual objection to killing children first is that a wrapper restarts them, and it does not apply here because the wrapper is stopped too.

The loop needs a bound. A descendant running as another user may refuse our SIGSTOP and go on forking, and then every pass would find somebody new. I allow 16 passes, after which whatever is held gets killed. An ordinary tree should need two or three passes, since the last one only confirms that nothing was added.

A walk over `/proc` that fails part way currently just ends early, and `for_each_process` tells nobody. That is harmless for looking up a listener, but here a truncated walk that shows nothing new would look like a closed tree. I let `for_each_process` return whether it reached the end, and a pass ends the search only if its walk did. The listener functions can go on ignoring the result.

One case gets worse with SIGSTOP unless I handle it: our own process may be below the root. Stopping ourselves would freeze the function halfway, with the tree stopped and nobody left to kill it. I therefore neither hold nor stop our own pid. I remember that it belongs to the tree and send it SIGKILL after all the others. The present lines kill it wherever it happens to stand in `tree`, which can leave later members alive, so this is also the more thorough order.

A root that has already ended returns at once, because `lineage` gives nothing for it. The same now applies to a root of 0, which has no directory under `/proc`; the present lines would descend from every process whose parent field is 0. A member that ends before it can be held is skipped as before. A child whose parent had ended before the first walk is still out of reach, because no link leads to it, and the comment should keep saying so.

Callers see the same signature and no new failure. What they could notice is that members are stopped briefly before they die, that there are at least two walks over `/proc` instead of one when the root exists, and that children die before the root. A parent waiting with `waitpid` and no `WUNTRACED` is not woken by the stop. If our program is itself killed between the stop and the kill, the tree stays stopped; that window is short, and I accept it. The handles move into a small owning class, because they now outlive a pass and some are dropped early. `parent_pid` loses its only use here and goes.

A test should start a process that forks children in a loop, each of which sleeps, call `kill_process_tree` on it and then check that none of them is still running. A second test should build a fixed tree of two levels beside an unrelated sibling, and check that the whole tree dies and the sibling lives. A pid that has already been reaped should make the call return without effect. Forcing the reuse of a pid is hard to do reliably, so I would leave that case to review. SIGKILL takes effect asynchronously, as it does today, so the tests have to wait for the exits instead of checking immediately.

@@ -3,7 +3,8 @@
  * process, and can kill one with its descendants. A listener is traced in two steps: the kernel's
  * TCP table gives the socket's inode, then the descriptor links of the processes are searched for
  * that inode. Processes come and go during such a walk, and other users' descriptors may be
- * unreadable; both count as not found and not as errors.
+ * unreadable; both count as not found and not as errors. A process tree is stopped as a whole before
+ * it is killed, so that its members do not start new ones unnoticed in the meantime.
  */
 #include "platform/port_owner.hpp"
 
@@ -15,12 +16,15 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <compare>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace zorv::platform {
@@ -38,13 +42,15 @@
   return pid;
 }
 
+// Calls fn with the pid of each process; true when the walk reached the end of the list.
 template <class Fn>
-void for_each_process(Fn&& fn) {
+bool for_each_process(Fn&& fn) {
   std::error_code ec;
   // The error-code forms keep a failing walk from throwing; it just ends early, with the processes
   // seen so far.
   for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec))
     if (auto pid = pid_of_entry(*it)) fn(*pid);
+  return !ec;
 }
 
 // Socket inodes of IPv4 listeners bound to 127.0.0.1:port.
@@ -114,12 +120,13 @@
 struct Lineage {
   uint32_t parent = 0;
   uint32_t group = 0;
+  uint64_t started = 0;  // clock ticks since boot
 };
 
 std::optional<Lineage> lineage(uint32_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  // In "42 (a) b) S 1 40" the text after the last parenthesis is " S 1 40", which gives parent 1
-  // and group 40.
+  // In "42 (a) b) S 1 40 ..." the text after the last parenthesis begins with " S 1 40", which gives
+  // parent 1 and group 40.
   std::string stat((std::istreambuf_iterator<char>(in)), {});
   // The command name is in parentheses and may hold anything, so read after its last ")".
   const size_t close = stat.rfind(')');
@@ -128,14 +135,81 @@
   std::string state;
   Lineage l;
   if (!(rest >> state >> l.parent >> l.group)) return std::nullopt;
+  // The group is field 5 of the line and the start time field 22; the 16 between are not needed.
+  std::string skipped;
+  for (int i = 0; i < 16; ++i) rest >> skipped;
+  if (!(rest >> l.started)) return std::nullopt;
   return l;
 }
 
-std::optional<uint32_t> parent_pid(uint32_t pid) {
-  const auto l = lineage(pid);
-  if (!l) return std::nullopt;
-  return l->parent;
-}
+// A pid may pass to another process once its holder has ended. Together with the start time it
+// names one process only.
+struct ProcessKey {
+  uint32_t pid = 0;
+  uint64_t started = 0;
+  auto operator<=>(const ProcessKey&) const = default;
+};
+
+using ProcessTable = std::map<uint32_t, Lineage>;
+
+// Adds every readable process to `table`; false when the walk ended early and some may be missing.
+bool read_processes(ProcessTable& table) {
+  return for_each_process([&](uint32_t pid) {
+    if (const auto l = lineage(pid)) table.emplace(pid, *l);
+  });
+}
+
+// Appends to `tree` the processes of the table that are below one of its members and not in it yet.
+// A child always comes after its parent.
+void add_descendants(const ProcessTable& table, std::vector<ProcessKey>& tree) {
+  std::multimap<uint32_t, ProcessKey> children;
+  for (const auto& [pid, l] : table) children.emplace(l.parent, ProcessKey{pid, l.started});
+  std::set<ProcessKey> known(tree.begin(), tree.end());
+  // The list grows while it is walked, hence the index and not an iterator. If 10 has children 11
+  // and 12, and 11 has child 13, it becomes 10, 11, 12, 13.
+  for (size_t i = 0; i < tree.size(); ++i) {
+    // A member that has ended is passed over: its pid may belong to a stranger by now.
+    const auto now = table.find(tree[i].pid);
+    if (now == table.end() || now->second.started != tree[i].started) continue;
+    auto [from, to] = children.equal_range(tree[i].pid);
+    for (auto it = from; it != to; ++it)
+      if (known.insert(it->second).second) tree.push_back(it->second);
+  }
+}
+
+// A process held through a pidfd: a signal reaches this process or none, even when its pid has been
+// given to another.
+class HeldProcess {
+ public:
+  // Empty when the process has ended and been reaped, or when its pid is already someone else's.
+  static std::optional<HeldProcess> open(const ProcessKey& key) {
+    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(key.pid), 0));
+    if (fd < 0) return std::nullopt;
+    HeldProcess process(fd);
+    // Compared only after opening: if the expected process still has the pid now, it also had it
+    // when the handle was made.
+    const auto now = lineage(key.pid);
+    if (!now || now->started != key.started) return std::nullopt;
+    return process;
+  }
+
+  HeldProcess(HeldProcess&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  HeldProcess& operator=(HeldProcess&&) = delete;
+  ~HeldProcess() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // A process that has ended or may not be signalled is left as it is.
+  void send(int signal) const { ::syscall(SYS_pidfd_send_signal, fd_, signal, nullptr, 0); }
+
+ private:
+  explicit HeldProcess(int fd) : fd_(fd) {}
+
+  int fd_;
+};
+
+// Bounds the search for new members. Only a tree with processes that we may not stop gets this far.
+constexpr int kMaxTreePasses = 16;
 
 }  // namespace
 
@@ -197,31 +271,37 @@
 std::optional<fs::path> process_executable(uint32_t pid) { return proc_link(pid, "exe"); }
 std::optional<fs::path> process_working_dir(uint32_t pid) { return proc_link(pid, "cwd"); }
 
-// Works from one snapshot of parent links, so a child started after it is not included, nor is one
-// whose parent has already ended and which was handed to another.
+// Stops the members first and kills them only when a further look finds no new ones: a stopped
+// process starts no children, and while it exists its children can still be found through it. Not
+// included is a child whose parent had already ended and which was handed to another.
 void kill_process_tree(uint32_t root) {
-  std::multimap<uint32_t, uint32_t> children;
-  for_each_process([&](uint32_t pid) {
-    if (auto ppid = parent_pid(pid)) children.emplace(*ppid, pid);
-  });
-  std::vector<uint32_t> tree{root};
-  // The list grows while it is walked, hence the index and not an iterator. If 10 has children 11
-  // and 12, and 11 has child 13, it becomes 10, 11, 12, 13.
-  for (size_t i = 0; i < tree.size(); ++i) {
-    auto [from, to] = children.equal_range(tree[i]);
-    for (auto it = from; it != to; ++it) tree.push_back(it->second);
-  }
-  // Hold every member through a pidfd first, so a pid that is reused meanwhile is never hit.
-  std::vector<int> handles;
-  for (uint32_t pid : tree) {
-    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
-    // A process that has already ended and been reaped gives no handle and is left out.
-    if (fd >= 0) handles.push_back(fd);
-  }
-  for (int fd : handles) {
-    ::syscall(SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0);
-    ::close(fd);
-  }
+  const auto first = lineage(root);
+  if (!first) return;
+  const auto self = static_cast<uint32_t>(::getpid());
+  bool self_in_tree = false;
+  std::vector<ProcessKey> tree{ProcessKey{root, first->started}};
+  std::vector<HeldProcess> held;
+  size_t handled = 0;  // members of `tree` that an earlier pass has dealt with
+  for (int pass = 0; pass < kMaxTreePasses; ++pass) {
+    ProcessTable table;
+    const bool complete = read_processes(table);
+    add_descendants(table, tree);
+    if (complete && handled == tree.size()) break;
+    for (; handled < tree.size(); ++handled) {
+      // Stopping ourselves would leave the tree stopped with nobody to kill it.
+      if (tree[handled].pid == self) {
+        self_in_tree = true;
+        continue;
+      }
+      auto process = HeldProcess::open(tree[handled]);
+      if (!process) continue;
+      process->send(SIGSTOP);
+      held.push_back(std::move(*process));
+    }
+  }
+  // Children before parents: the end of a parent can make the kernel continue its stopped children.
+  for (auto it = held.rbegin(); it != held.rend(); ++it) it->send(SIGKILL);
+  if (self_in_tree) ::kill(static_cast<pid_t>(self), SIGKILL);
 }
 
 }  // namespace zorv::platform
